The alarm mail page spells out its three values, sender, recipient and mail server, separately in each step that handles them: labelling, filling from the configuration, checking, and storing on Next. The pairing of edit, label, configuration key, warning and answer is therefore repeated by hand. One wrong pairing would compile and put a value in the wrong place. State these pairings once and let those steps follow from them. What the user sees must stay the same: the same texts, the same warnings in the same order of precedence, the same focus, and the same next page.

The page deals with exactly three mail values, and each has the same set of companions: an edit, a label with its text key, a configuration key, a warning for a refused value, and a member of WIZARD_ALARMS. Today only the edit ids are gathered, in kEdits. The other companions are written out again wherever they are needed: three SetItemText calls in LoadTexts, three SetMailText calls for ALARM_MAIL_MANUAL, three local strings in OnWizardNext, a rules array that pairs warnings with edits, and three assignments into the answers.

Nothing is wrong with the results at present; the weakness is how the pairings are held. The edit ids are plain int constants, the text keys are passed as const char*, and the answers are all std::string. If someone swaps IDC_WIZ8_EDT_INVIA_A and IDC_WIZ8_EDT_MITTENTE in one of these places, the compiler accepts it and the sender ends up as the recipient. The reader also has to compare several lists, not all in the same order, to be sure that they agree.

I therefore replace kEdits with a table, kFields, that has one MAIL_FIELD row per value. A row names the edit, the label and its key, the warning key, the configuration key, whether the value has to be a mail address, and a pointer to the WIZARD_ALARMS member. The pointer to member is what lets reading and storing use the same row as everything else. Without it I would still need three hand-written assignments, and those are the ones where a mistake is hardest to see.

The order of the rows carries meaning, so I say so in a comment. The present rules report an apostrophe in the sender first, then in the recipient, then in the server, and of the two addresses the sender comes before the recipient. With the rows in the order sender, recipient, server, a walk over the table gives both precedences. The kEdits order, recipient first, would change which warning appears when two values contain an apostrophe.

The checks move into a free function, FindRefusal, which takes the typed values and returns the warning key and the edit to focus, with a null textKey when everything passes. It needs neither the sheet nor any widget, so it belongs in the unnamed namespace beside HasApostrophe. I considered keeping the rules array and filling it from the table, but the row for two invalid addresses belongs to no single field, so the array would remain half table and half exception.

The two-address case comes out of the address loop. The loop remembers the first row whose address is invalid. If it meets a second one, it returns IDS_WIZ8_LBL_INDIRIZZI_NON_VALIDO with the focus on the first, which is the sender. If only one was found, its own warning is returned after the loop. This also makes an ordering trap go away: the present comment has to warn that the combined rule must stand before the single ones or it would never be reached.

Take the sender "alarm" and the recipient "ops", with a server that has no apostrophe. Neither address contains an "@", so IsValidMailAddress refuses both. In the present array the three apostrophe rules do not apply, and the fourth rule shows IDS_WIZ8_LBL_INDIRIZZI_NON_VALIDO with the focus on IDC_WIZ8_EDT_MITTENTE. In the new loop the sender row becomes pFirst, the recipient row is the second failure, and the same key is returned with pFirst->nEdit, which is again IDC_WIZ8_EDT_MITTENTE.

Now take the same two addresses with the server "mail'host". At present the third rule matches before any address rule, so the user sees IDS_WIZ8_LBL_SERVER_NON_VALIDO and the server edit gets the focus. FindRefusal finishes its apostrophe loop over all three rows before it looks at addresses, so it returns the invalidKey and nEdit of the server row, which are the same two values. One combined loop that checked the apostrophe and the address of each row together would report the sender here instead, and that is why I keep two loops.

The server row has bAddress set to false, because the present code never passes the server to IsValidMailAddress; it only refuses an apostrophe there. An ordinary host name has no "@", so treating the server as an address would refuse nearly every valid one. The flag makes the exception visible in the table instead of leaving it implied by a rule that happens to be missing.

In OnWizardNext the three local strings become one WIZARD_ALARMS value, typed, which starts as a copy of the stored answers. The copy matters because the structure also holds m_nMode, the alarm mode. The present code assigns only three members and leaves the mode alone. If I started from a default WIZARD_ALARMS and assigned it whole, the mode would become ALARM_OFF. The assignment to m_pSheet->m_answers.m_alarms stands after the refusal check, so a refused value still leaves the stored answers as they were.

The choice between PAGE_STEP9 and PAGE_STEP10 keeps its condition, and only the name of the server text changes, from strServer to typed.m_strMailServer. Both hold the text of IDC_WIZ8_EDT_SERVER_POSTA converted with toStdString, so IsNumericServer receives the same argument. The comparison of pcDns with "0.0.0.0" is untouched.

One thing does change internally. For ALARM_MAIL_MANUAL the edits are filled in the order server, sender, recipient today, and in table order afterwards. Each value comes from its own configuration key and goes to its own edit, so the final texts are the same. The button rule probably runs on each text change, and it looks at all three edits every time, so after the last change it arrives at the same buttons. The labels are independent of one another in the same way.

I leave the ALARM_MAIL_AUTO branch and the default sender as explicit calls. They concern single fields with special sources, the PC's mail server and GetDefaultSender, and forcing those into the table would add columns that only one row uses. The label for a mail server that was not found also stays a separate SetItemText call, since it belongs to no edit. Everything new is local to this source file, so the class declaration keeps its present members.

A test should pin down the precedence, since that is what a reordered table would break: an apostrophe in both sender and recipient reports the sender, an apostrophe in the server wins over invalid addresses, two invalid addresses give the combined warning, and a single invalid recipient gets its own warning and the focus. It should also check that after a successful Next each answer holds the text of its own edit and m_nMode is unchanged, and that a refused value changes none of the answers. Three distinct configuration values in manual mode would catch a wrong pairing in the table.

@@ -21,10 +21,54 @@
 namespace {
 
 constexpr int MAIL_EDIT_MAX_CHARS = 64;
-const int kEdits[] = {IDC_WIZ8_EDT_INVIA_A, IDC_WIZ8_EDT_SERVER_POSTA, IDC_WIZ8_EDT_MITTENTE};
+
+// What belongs to one of the page's mail values.
+struct MAIL_FIELD {
+    int nEdit;
+    int nLabel;
+    const char* labelKey;
+    const char* invalidKey; // the warning when the value is refused
+    int nConfigKey;
+    bool bAddress; // has to be a valid mail address
+    std::string WIZARD_ALARMS::*pAnswer;
+};
+
+// The order matters: of several refused values the first one here is reported.
+const MAIL_FIELD kFields[] = {
+    {IDC_WIZ8_EDT_MITTENTE, IDC_WIZ8_LBL_MITTENTE, IDS_WIZ8_LBL_MITTENTE,
+     IDS_WIZ8_LBL_MITTENTE_NON_VALIDO, CFG_MAIL_FROM, true, &WIZARD_ALARMS::m_strSender},
+    {IDC_WIZ8_EDT_INVIA_A, IDC_WIZ8_LBL_INVIA_A, IDS_WIZ8_LBL_INVIA_A,
+     IDS_WIZ8_LBL_DESTINATARIO_NON_VALIDO, CFG_MAIL_TO, true, &WIZARD_ALARMS::m_strRecipient},
+    {IDC_WIZ8_EDT_SERVER_POSTA, IDC_WIZ8_LBL_SERVER_POSTA, IDS_WIZ8_LBL_SERVER_POSTA,
+     IDS_WIZ8_LBL_SERVER_NON_VALIDO, CFG_MAIL_SERVER, false, &WIZARD_ALARMS::m_strMailServer},
+};
 
 bool HasApostrophe(const std::string& text) {
     return text.find('\'') != std::string::npos;
+}
+
+struct REFUSAL {
+    const char* textKey; // nullptr when every value passes
+    int nFocus;
+};
+
+// The values end up between apostrophes in the device's configuration, so an apostrophe in any of
+// them is reported before an invalid address. Two invalid addresses share one warning, with the
+// focus on the first.
+REFUSAL FindRefusal(const WIZARD_ALARMS& typed) {
+    for (const MAIL_FIELD& field : kFields)
+        if (HasApostrophe(typed.*field.pAnswer))
+            return {field.invalidKey, field.nEdit};
+    const MAIL_FIELD* pFirst = nullptr;
+    for (const MAIL_FIELD& field : kFields)
+        if (field.bAddress && !IsValidMailAddress(typed.*field.pAnswer)) {
+            if (pFirst)
+                return {IDS_WIZ8_LBL_INDIRIZZI_NON_VALIDO, pFirst->nEdit};
+            pFirst = &field;
+        }
+    if (pFirst)
+        return {pFirst->invalidKey, pFirst->nEdit};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -40,8 +84,8 @@
     // -1 stands for no mode, so the EnterPage call below finds a difference and fills the edits.
     // It must stay unequal to the alarm modes.
     m_nPreparedMode = -1;
-    for (int nId : kEdits) {
-        QLineEdit* edit = Edit(nId);
+    for (const MAIL_FIELD& field : kFields) {
+        QLineEdit* edit = Edit(field.nEdit);
         edit->setMaxLength(MAIL_EDIT_MAX_CHARS);
         // A second run on the same edit adds no second connection. Qt::UniqueConnection works with
         // a member function such as this one, not with a lambda.
@@ -83,9 +127,8 @@
             ApplyButtonRule();
         }
     } else if (m_nPreparedMode == ALARM_MAIL_MANUAL) {
-        SetMailText(IDC_WIZ8_EDT_SERVER_POSTA, store.GetValue(CFG_MAIL_SERVER));
-        SetMailText(IDC_WIZ8_EDT_MITTENTE, store.GetValue(CFG_MAIL_FROM));
-        SetMailText(IDC_WIZ8_EDT_INVIA_A, store.GetValue(CFG_MAIL_TO));
+        for (const MAIL_FIELD& field : kFields)
+            SetMailText(field.nEdit, store.GetValue(field.nConfigKey));
     }
     // Runs last so that a sender taken from the configuration, or one already in the edit, wins
     // over the default.
@@ -99,9 +142,8 @@
 
 void CWizardIPBufferConfigurazioneAllarmiStep8::LoadTexts() {
     SetHeaderTexts(IDS_WIZ8_INTESTAZIONE_TITOLO, IDS_WIZ8_INTESTAZIONE_DESCRIZIONE);
-    SetItemText(IDC_WIZ8_LBL_INVIA_A, IDS_WIZ8_LBL_INVIA_A);
-    SetItemText(IDC_WIZ8_LBL_SERVER_POSTA, IDS_WIZ8_LBL_SERVER_POSTA);
-    SetItemText(IDC_WIZ8_LBL_MITTENTE, IDS_WIZ8_LBL_MITTENTE);
+    for (const MAIL_FIELD& field : kFields)
+        SetItemText(field.nLabel, field.labelKey);
     SetItemText(IDC_WIZ8_LBL_ERRORE_MAIL_SERVER, IDS_WIZ8_LBL_ERRORE_MAIL_SERVER_NON_TROVATO);
 }
 
@@ -112,8 +154,8 @@
     if (!m_pSheet || m_pSheet->GetActiveIndex() != PAGE_STEP8)
         return;
     bool bAllFilled = true;
-    for (int nId : kEdits)
-        bAllFilled = bAllFilled && !Edit(nId)->text().isEmpty();
+    for (const MAIL_FIELD& field : kFields)
+        bAllFilled = bAllFilled && !Edit(field.nEdit)->text().isEmpty();
     m_pSheet->SetWizardButtons(bAllFilled ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
@@ -124,48 +166,26 @@
 }
 
 void CWizardIPBufferConfigurazioneAllarmiStep8::OnWizardNext() {
-    const std::string strRecipient = Edit(IDC_WIZ8_EDT_INVIA_A)->text().toStdString();
-    const std::string strServer = Edit(IDC_WIZ8_EDT_SERVER_POSTA)->text().toStdString();
-    const std::string strSender = Edit(IDC_WIZ8_EDT_MITTENTE)->text().toStdString();
+    // Starts as a copy of the stored answers, so that the alarm mode in them is kept.
+    WIZARD_ALARMS typed = m_pSheet->m_answers.m_alarms;
+    for (const MAIL_FIELD& field : kFields)
+        typed.*field.pAnswer = Edit(field.nEdit)->text().toStdString();
 
-    // The values end up between apostrophes in the device's configuration.
-    struct RULE {
-        bool bFails;
-        const char* textKey;
-        int nFocus;
-    };
-    const bool bSenderValid = IsValidMailAddress(strSender);
-    const bool bRecipientValid = IsValidMailAddress(strRecipient);
-    // The first failing rule decides the message and the focus, so the order matters. The rule for
-    // two invalid addresses stands before the single ones; after them it would never be reached.
-    // An apostrophe in the sender is reported first even if the recipient is invalid too.
-    const RULE rules[] = {
-        {HasApostrophe(strSender), IDS_WIZ8_LBL_MITTENTE_NON_VALIDO, IDC_WIZ8_EDT_MITTENTE},
-        {HasApostrophe(strRecipient), IDS_WIZ8_LBL_DESTINATARIO_NON_VALIDO, IDC_WIZ8_EDT_INVIA_A},
-        {HasApostrophe(strServer), IDS_WIZ8_LBL_SERVER_NON_VALIDO, IDC_WIZ8_EDT_SERVER_POSTA},
-        {!bSenderValid && !bRecipientValid, IDS_WIZ8_LBL_INDIRIZZI_NON_VALIDO,
-         IDC_WIZ8_EDT_MITTENTE},
-        {!bSenderValid, IDS_WIZ8_LBL_MITTENTE_NON_VALIDO, IDC_WIZ8_EDT_MITTENTE},
-        {!bRecipientValid, IDS_WIZ8_LBL_DESTINATARIO_NON_VALIDO, IDC_WIZ8_EDT_INVIA_A},
-    };
-    for (const RULE& rule : rules)
-        if (rule.bFails) {
-            ShowWarning(rule.textKey, IDS_WIZ8_LBL_ATTENZIONE);
-            FocusEdit(rule.nFocus);
-            return;
-        }
-
-    WIZARD_ALARMS& alarms = m_pSheet->m_answers.m_alarms;
-    alarms.m_strRecipient = strRecipient;
-    alarms.m_strMailServer = strServer;
-    alarms.m_strSender = strSender;
+    const REFUSAL refusal = FindRefusal(typed);
+    if (refusal.textKey) {
+        ShowWarning(refusal.textKey, IDS_WIZ8_LBL_ATTENZIONE);
+        FocusEdit(refusal.nFocus);
+        return;
+    }
+    m_pSheet->m_answers.m_alarms = typed;
 
     // A server given by name needs a DNS server to be found.
     const std::string& pcDns = m_pSheet->m_answers.m_network.m_strDNS;
     // The DNS page is skipped for a numeric server, or when the network is automatic and the PC's
     // DNS is not 0.0.0.0. A server given by name with a manually set network leads to Step9
     // whatever the PC's DNS is.
-    if (IsNumericServer(strServer) || (m_pSheet->IsAutoNetwork() && pcDns != "0.0.0.0"))
+    if (IsNumericServer(typed.m_strMailServer) ||
+        (m_pSheet->IsAutoNetwork() && pcDns != "0.0.0.0"))
         GoToPage(PAGE_STEP10);
     else
         GoToPage(PAGE_STEP9);
